The printing tests check text cleaning for only a handful of control characters, and only line by line. Also cover the remaining C0 and C1 controls, and whole jobs whose lines contain cut or drawer commands, because such a name could cut paper or open the drawer.

The hostile string in ControlCharactersNeverReachThePrinterAndWidthsStay holds six control characters: 0x1b, 0x1d, 0x01, the tab, 0x7f and 0x85. There are 65 in total, counting 0x00 to 0x1f and 0x7f to 0x9f. A regression that let NUL, LF or FS through would therefore pass that test. The byte check at its end also looks only at what text_line returns. The printer receives what escpos::job returns, and the golden receipt lines hold no control characters, so a job that encoded its lines without cleaning them would still match the golden job.

I cover the job with two lines that carry real command prefixes. The first ends in GS V B, so if it went out raw, the LF that ends the line would become the command's parameter and the paper would be cut. The second ends in ESC p NUL, the start of a drawer pulse. For the expected value I pass the cleaned lines, 可乐？VB and 茶？p？, to golden::job_of, which builds the command bytes and the encoding independently of escpos. Searching the job for 0x1d or 0x1b would not work, because a legitimate job contains 0x1b in its own commands, and 0x1d too when a cut is asked for. Running every combination of cut and drawer shows that the only cut and the only pulse are the requested ones.

For the character range, I prefer a loop over the codes to a longer hostile string, because a failure then reports the exact code. The loop skips 0x20 to 0x7e, which are printable ASCII. Code 0x1c, for example, is absent from the hostile string today, and the loop requires printable to turn it into ？. Code 0x0a matters too: an LF inside a name must become ？, so that the only LF in a line is the one text_line appends.

Nothing outside the tests has to change. The header promises that control characters become a full-width ？ in the text as it is sent, and job probably builds its lines through text_line, so both checks should hold with the present code. The existing width and byte checks stay as they are.

@@ -27,6 +27,18 @@
   EXPECT_EQ(escpos::status_query(), QByteArray::fromHex("100401"));
 }
 
+TEST(EscPosJob, TakesNoCommandFromItsLines) {
+  // Sent raw, GS V B would cut the paper and ESC p NUL open the drawer, the LF that ends
+  // the line taken as their next parameter.
+  const QStringList lines{QStringLiteral("可乐\x1dVB"), QStringLiteral("茶\x1bp") + QChar(0x0000)};
+  const QStringList cleaned{QStringLiteral("可乐？VB"), QStringLiteral("茶？p？")};
+  for (const bool cut : {false, true}) {
+    for (const bool drawer : {false, true}) {
+      EXPECT_EQ(escpos::job(lines, cut, drawer), golden::job_of(cleaned, cut, drawer)) << cut << drawer;
+    }
+  }
+}
+
 TEST(EscPosText, ControlCharactersNeverReachThePrinterAndWidthsStay) {
   // ESC @ in a name would reset the printer in the middle of the receipt, GS V cut it.
   const QString hostile = QStringLiteral("可乐\x1b@\x1dV\x01\t\x7f") + QChar(0x0085) + QStringLiteral("茶");
@@ -36,6 +48,11 @@
   const QByteArray bytes = escpos::text_line(hostile);
   ASSERT_TRUE(bytes.endsWith('\n'));
   for (qsizetype i = 0; i + 1 < bytes.size(); ++i) EXPECT_GE(static_cast<unsigned char>(bytes[i]), 0x20) << i;
+  // Every control character there is: C0, DEL and C1. An LF inside a name is one of them.
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code <= 0x7e) continue;  // printable ASCII
+    EXPECT_EQ(escpos::printable(QString(QChar(code))), QStringLiteral("？")) << code;
+  }
 }
 
 TEST(EscPosText, IsGb18030WithTheFullWidthYenAndNothingUnencodable) {
